PermissionsManager gives its answer to a permission request in two ways: as a toast, and as the `answered` signal, which the walkthrough needs because it covers the toasts. The tests look only at toasts, so the signal could name the wrong permission, carry other words, arrive twice or not arrive at all, and every test would still pass. Please have the tests pin down the signal: which permission it speaks of, its title, message and success flag, that it agrees with the toast, and that plain checks, opened settings pages and ungated permissions do not raise it.

PermissionsManager has two outlets for the result of a permission request. One is the `showToast` hook of its environment; the other is the `answered` signal, which carries an AppPermissionType, a title, a message and a success flag. The header explains why both exist: the walkthrough covers the toasts, so it shows the answer itself. For a user on first run, the signal is therefore the outlet that counts.

The tests observe only the first outlet. After a granted notification request they wait until `desk.titles()` equals "Notifications Enabled", and after a request that no service answers they expect "No Notification Service". Both titles come from the toasts that the desk records. Nothing connects to `answered`, so its arguments and its very emission are unchecked.

A concrete input shows the gap. Take `desk.notify = true` followed by `requestNotificationPermission()`. Today the test is satisfied by a toast with the right title and by `Sound::complete` as the last sound. Suppose the manager emitted `answered` with `T::accessibility`, or with `isSuccess` false: the test would pass, while the walkthrough could put the sentence on the wrong card or draw it as a failure. With the new expectation, the recorded list has to equal exactly one entry: `T::notifications`, the enabled title and message, and true. Either mistake then fails the comparison.

I want one small recorder instead of a QSignalSpy in each test. A spy hands back a QVariantList per emission, so every test would unpack four variants by position, and the enum argument depends on how the metatype is handled. A typed slot avoids that. It stores an `Answer` that pairs the permission with a `testenv::Toast`, the same record the desk keeps for its toasts, so the two outlets compare directly with `==`.

The recorder connects through a QObject of its own as context. When the recorder goes out of scope, the connection goes with it, so the lambda cannot write into a dead list, whichever of manager and recorder is destroyed first. Both live on the test's thread, so the slot runs directly during the emission. I also give `Answer` a `PrintTo`, because a failure that prints the permission and the whole notice is far easier to read than a dump of bytes.

The expected answers come from two helpers. `notificationsEnabled()` uses the manager's public title and message for a granted notification request. `cannotGrant()` takes a permission and its link, and uses `cannotGrantTitle` and `cannotGrantMessage`. I prefer these to copying the message text into the tests, since the wording belongs to the manager. The existing literal checks on the titles stay, so a title cannot drift unnoticed along with its helper.

Comparing whole lists matters as much as comparing the contents. An exact one-element list says that the answer arrived, that it arrived once, and that nothing came before it. In the test without gates, the three ungated permissions are authorised and their settings are opened before the notifications request. Expecting a single answer at the end therefore also proves that those earlier calls said nothing through the signal.

Silence needs its own cases too. On a desktop with settings panes, a refused request opens its pane and raises no toast, and the refusal test already expects three panes and an empty toast list. I add that no answer came either. The header describes `answered` as also raised as a toast, so a signal without a toast would contradict it.

Checks are the other silent path. They publish flags when a permission appears or goes away, but nobody has requested anything. A new case starts with everything refused, turns all four switches on, reads the notification flag once so that later checks include it, and runs `checkAllPermissions()`. It then turns the switches off and checks again. Both the answers and the toasts must stay empty. I assert the withdrawal only for full disk access, and for the rest I simply let the event loop run for a moment.

The desktop without settings pages deserves one case per permission. There the environment's comment promises that a missing permission is explained in a notice, and today only the notification request is exercised while gates are in force. The private `openPane` takes a link, whereas the signal takes a permission, so somewhere the manager probably maps one to the other, and that is an easy place to slip. For `T::automation` with its link, the expected result is one answer naming automation, with the title and message for that same link, a false success flag and no pane opened.

A user reaches the notification request either from a card, through `authorizePermission`, or directly. I cover both routes, each with and without a running service, and expect the same answer from either route. With `desk.notify` true that is the enabled answer, and with false it is the explanation. A further case asks from the walkthrough itself: automation is refused and only opens its pane, then notifications are granted and the answer arrives while `showingOnboarding()` is still true.

The missing-service test adds a subtle point. When the service starts, the standing notice is withdrawn, and `hasNotificationAccess()` becomes true. That is good news, but not a reply to a new request, so it must not raise a second answer. Checking the list at the very end of each round covers the original request, the withdrawal and the last `serviceChanged()` call together.

Timing needs some care, because the notification answer comes on a later turn of the event loop. Each new case waits with `QTest::qWaitFor` on the toast, the pane, the answer or the notification flag before it compares any answers. I do not pin whether the toast or the signal comes first, since the header does not promise an order. Nor do I request an already granted permission a second time, because what should happen then is not stated.

All of this stays within the tests and rests on the public interface of the manager and on the recording desk. The existing expectations remain as they are, with the new ones beside them. The emission itself sits in the manager's source, which I take to follow its header; if a case fails, the manager and its documented contract disagree, and that is what these tests should reveal.

@@ -18,6 +18,52 @@
 using T = AppPermissionType;
 
 using Desk = shelltest::PermissionDesk;
+
+// One `answered` signal: the permission it speaks of and the notice it carries, in the form the
+// desk records its toasts.
+struct Answer {
+    T type = T::fullDiskAccess;
+    testenv::Toast notice;
+    bool operator==(const Answer&) const = default;
+};
+
+inline void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << AppPermissionTypes::rawValue(answer.type).toStdString() << ": " << answer.notice.line().toStdString();
+}
+
+// Keeps the answers a manager gives, in order, as a screen that covers the toasts hears them.
+class AnswerRecorder {
+public:
+    QList<Answer> answers;
+
+    explicit AnswerRecorder(PermissionsManager& manager) {
+        QObject::connect(&manager, &PermissionsManager::answered, &m_context,
+                         [this](T type, const QString& title, const QString& message, bool success) {
+                             answers << Answer{type, {title, message, success}};
+                         });
+    }
+
+    // What the answers say, to compare with the toasts raised beside them.
+    QList<testenv::Toast> notices() const {
+        QList<testenv::Toast> all;
+        for (const Answer& answer : answers) all << answer.notice;
+        return all;
+    }
+
+private:
+    QObject m_context;  // ends the connection together with the recorder
+};
+
+// The answer to a granted notification request.
+Answer notificationsEnabled() {
+    return {T::notifications,
+            {PermissionsManager::notificationsEnabledTitle(), PermissionsManager::notificationsEnabledMessage(), true}};
+}
+
+// The answer where the desktop has no settings page for the missing permission behind `link`.
+Answer cannotGrant(T type, const char* link) {
+    return {type, {PermissionsManager::cannotGrantTitle(link), PermissionsManager::cannotGrantMessage(link), false}};
+}
 
 TEST(PermissionsManager, CardTableOfTheFourPermissions) {
     ASSERT_EQ(AppPermissionTypes::allCases(), (QList<T>{T::fullDiskAccess, T::notifications, T::accessibility, T::automation}));
@@ -122,6 +168,7 @@
 TEST(PermissionsManager, RequestsThatAreRefusedOpenTheirPanes) {
     Desk desk;
     PermissionsManager manager(desk.environment());
+    AnswerRecorder recorder(manager);
     manager.requestAccessibilityPermission();
     manager.requestAutomationPermission();
     manager.requestNotificationPermission();
@@ -129,11 +176,54 @@
     EXPECT_EQ(desk.panes, (QStringList{PermissionsManager::accessibilityLink, PermissionsManager::automationLink,
                                        PermissionsManager::notificationsLink}));
     EXPECT_TRUE(desk.toasts.isEmpty());
+    EXPECT_TRUE(recorder.answers.isEmpty());  // the pane is the whole reply
 
     desk.notify = true;
     manager.requestNotificationPermission();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.titles() == QStringList{"Notifications Enabled"}; }, 5000));
     EXPECT_EQ(desk.sounds.last(), Sound::complete);
+    EXPECT_EQ(recorder.answers, QList<Answer>{notificationsEnabled()});
+    EXPECT_EQ(recorder.notices(), desk.toasts);
+}
+
+// A permission that a check finds granted or withdrawn is no answer: nobody requested it.
+TEST(PermissionsManager, ChecksPublishTheirFlagsWithoutAnswering) {
+    Desk desk;
+    PermissionsManager manager(desk.environment());
+    AnswerRecorder recorder(manager);
+    desk.disk = desk.notify = desk.access = desk.automate = true;
+    EXPECT_FALSE(manager.hasNotificationAccess());  // the first look: the checks include it from here
+    manager.checkAllPermissions();
+    EXPECT_TRUE(manager.hasFullDiskAccess());
+    EXPECT_TRUE(manager.hasAccessibilityAccess());
+    EXPECT_TRUE(manager.hasAutomationAccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.hasNotificationAccess(); }, 5000));
+
+    desk.disk = desk.notify = desk.access = desk.automate = false;
+    manager.checkAllPermissions();
+    EXPECT_FALSE(manager.hasFullDiskAccess());
+    QTest::qWait(20);
+    EXPECT_TRUE(recorder.answers.isEmpty());
+    EXPECT_TRUE(desk.toasts.isEmpty());
+}
+
+// The walkthrough covers the toasts, so what its cards asked for must reach it by the signal.
+TEST(PermissionsManager, TheWalkthroughHearsTheAnswerWhileItShows) {
+    Desk desk;
+    PermissionsManager manager(desk.environment());
+    AnswerRecorder recorder(manager);
+    ASSERT_TRUE(manager.showingOnboarding());
+    manager.authorizePermission(T::automation);  // refused: its pane opens, nothing is said
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.panes.isEmpty(); }, 5000));
+    EXPECT_EQ(desk.panes, QStringList{PermissionsManager::automationLink});
+    EXPECT_TRUE(recorder.answers.isEmpty());
+
+    desk.notify = true;
+    manager.authorizePermission(T::notifications);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.answers.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.answers, QList<Answer>{notificationsEnabled()});
+    EXPECT_EQ(recorder.notices(), desk.toasts);
+    EXPECT_TRUE(manager.showingOnboarding());
 }
 
 }  // namespace
@@ -145,12 +235,61 @@
     auto env = desk.environment();
     env.hasSettingsPanes = false;
     PermissionsManager manager(env);
+    AnswerRecorder recorder(manager);
     manager.requestNotificationPermission();  // no notification service answers
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.toasts.isEmpty(); }, 5000));
     EXPECT_EQ(desk.titles(), QStringList{"No Notification Service"});
     EXPECT_TRUE(desk.panes.isEmpty());
     EXPECT_FALSE(manager.isPolling());
     EXPECT_FALSE(manager.hasNotificationAccess());
+    EXPECT_EQ(recorder.answers, QList<Answer>{cannotGrant(T::notifications, PermissionsManager::notificationsLink)});
+    EXPECT_EQ(recorder.notices(), desk.toasts);
+}
+
+TEST(PermissionsManager, WithoutSettingsPagesEachMissingPermissionIsAnsweredAsItself) {
+    struct Card {
+        T type;
+        const char* link;
+    };
+    for (const Card& card : {Card{T::fullDiskAccess, PermissionsManager::fullDiskAccessLink},
+                             Card{T::notifications, PermissionsManager::notificationsLink},
+                             Card{T::accessibility, PermissionsManager::accessibilityLink},
+                             Card{T::automation, PermissionsManager::automationLink}}) {
+        SCOPED_TRACE(AppPermissionTypes::rawValue(card.type).toStdString());
+        Desk desk;
+        auto env = desk.environment();
+        env.hasSettingsPanes = false;
+        PermissionsManager manager(env);
+        AnswerRecorder recorder(manager);
+        manager.authorizePermission(card.type);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.toasts.isEmpty(); }, 5000));
+        EXPECT_EQ(recorder.answers, QList<Answer>{cannotGrant(card.type, card.link)});
+        EXPECT_EQ(recorder.notices(), desk.toasts);
+        EXPECT_TRUE(desk.panes.isEmpty());
+    }
+}
+
+// The card's button and the request itself are one question, whether a service runs or not.
+TEST(PermissionsManager, TheCardAndTheRequestGetTheSameNotificationAnswer) {
+    for (const bool served : {true, false}) {
+        for (const bool fromCard : {true, false}) {
+            SCOPED_TRACE(served ? "a service runs" : "no service runs");
+            SCOPED_TRACE(fromCard ? "asked from the card" : "asked directly");
+            Desk desk;
+            desk.notify = served;
+            auto env = desk.environment();
+            env.hasSettingsPanes = false;
+            PermissionsManager manager(env);
+            AnswerRecorder recorder(manager);
+            if (fromCard) manager.authorizePermission(T::notifications);
+            else manager.requestNotificationPermission();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.toasts.isEmpty(); }, 5000));
+            const Answer expected =
+                served ? notificationsEnabled() : cannotGrant(T::notifications, PermissionsManager::notificationsLink);
+            EXPECT_EQ(recorder.answers, QList<Answer>{expected});
+            EXPECT_EQ(recorder.notices(), desk.toasts);
+        }
+    }
 }
 
 // Linux gates neither file access, accessibility nor automation: asking for them (from a card, the
@@ -163,6 +302,7 @@
     env.hasSettingsPanes = false;
     env.gatesAccess = false;
     PermissionsManager manager(env);
+    AnswerRecorder recorder(manager);
     desk.sounds.clear();
     for (const T type : {T::fullDiskAccess, T::accessibility, T::automation}) {
         SCOPED_TRACE(AppPermissionTypes::rawValue(type).toStdString());
@@ -181,6 +321,8 @@
     manager.authorizePermission(T::notifications);  // no service answers: that is explained
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.toasts.isEmpty(); }, 5000));
     EXPECT_EQ(desk.titles(), QStringList{"No Notification Service"});
+    // The only answer: the permissions without a gate gave none.
+    EXPECT_EQ(recorder.answers, QList<Answer>{cannotGrant(T::notifications, PermissionsManager::notificationsLink)});
 
     // Where the system has gates, they are asked for as before.
     Desk gated;
@@ -205,6 +347,7 @@
         env.watchNotifications = [&](QObject*, std::function<void()> changed) { serviceChanged = std::move(changed); };
         PermissionsManager manager(env);
         ASSERT_TRUE(serviceChanged);
+        AnswerRecorder recorder(manager);
         manager.requestNotificationPermission();
         ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.current().has_value(); }, 5000));
         EXPECT_EQ(toasts.current()->title, "No Notification Service");
@@ -221,6 +364,8 @@
         QTest::qWait(50);
         ASSERT_TRUE(toasts.current().has_value());
         EXPECT_EQ(toasts.current()->title, "Could Not Clean");
+        // The request was answered once; the service's start is no second answer to it.
+        EXPECT_EQ(recorder.answers, QList<Answer>{cannotGrant(T::notifications, PermissionsManager::notificationsLink)});
     }
 }
 
